RTFREADANDWRITE and RTFWRITEFORMALSTRING give wrong results when the output buffer shares bytes with the text they read, because writing starts while the text is still needed. Only RTFREWRITESTRING reads and writes the same storage safely, and only when both start at the same address. Please let both functions accept an output buffer that overlaps the text and produce the result that separate buffers would give. If such an overlapping call fails, the buffer should stay as it was, and RTFERR_NOMEMORY should be returned when temporary memory cannot be had. Calls with separate buffers should behave as they do today.

RTFREADANDWRITE sets up its write state directly on the caller's buffer and then reads the text through _RTFREADANDWRITE, so output lands in the buffer while the text is still being read. If the two share bytes, the read can pick up its own output. RTFREWRITESTRING already states the reason in its comment: the output may grow past the characters not yet read. It therefore writes into a WorkBuffer and copies the result over the text only after success. That protection covers only the case where buffer and text are the same pointer, and only for callers who choose that function.

RTFWRITEFORMALSTRING is worse off, because it writes a whole header before it looks at the text. Suppose buffer and text are the same storage holding {\b ab}cd, with from 1 and to 3. The first writes are RTFE_BEGINGROUP and RTFE_RTF, so the storage starts with an opening brace and the \rtf word by the time the substring is taken from it. The characters asked for are gone, and the call probably fails on the unclosed group. With the new lines the header goes into a separate block, the substring is still taken from {\b ab}cd, and the finished string replaces the storage at the end.

The direct remedy is to detect the overlap and reuse the approach RTFREWRITESTRING already takes. Overlaps treats the buffer as BytesFor(capacity) bytes and the text as its characters plus the terminator, and it reports whether those two ranges meet. WriteThroughWork allocates the work buffer, lets the given function write there, and calls CopyBack only when the result is 0. Both entry points then call themselves with the work buffer as output. That buffer is a fresh allocation, so it cannot overlap the text and the inner call takes the ordinary path.

Always writing through a work buffer would be simpler, but it would add an allocation to calls that need none, and those calls could then fail with RTFERR_NOMEMORY where they succeed today. It would also change what a failed call leaves in a separate buffer. For RTFWRITEFORMALSTRING I could instead take the substring before writing the header, but that would change which error comes first and what the buffer holds after a failure. Testing for overlap confines the new behaviour to calls that cannot work reliably now.

The boundaries need care. With a buffer at address p and capacity 15, the buffer covers 16 bytes. A text abc at p + 4 ends before p + 8, so both comparisons hold and the work buffer is used. The same text at p + 16 starts just past the buffer, and at p - 4 its terminator sits just before it, so neither counts as an overlap. Buffer and text may belong to unrelated objects, so I compare with std::less, which gives a total order over pointers where the built-in operator does not promise one. A null buffer or a null text is never an overlap, which matters because RTFREADANDWRITE is also called with a null buffer and capacity 0 just to count characters.

RTFREWRITESTRING no longer needs its own copy of the steps. After its null check it can call RTFREADANDWRITE with text as both buffer and source. BytesFor is at least 1, so a pointer always overlaps itself whatever the capacity is, and the call always goes through the work buffer. It still allocates BytesFor(capacity) bytes, returns RTFERR_NOMEMORY when that allocation fails, and leaves the text alone when the read fails.

A failed overlapping call leaves the buffer unchanged, whereas a failed call with separate buffers may leave partial output in it, as it does now. I accept that difference, because keeping partial output would mean destroying the source text. The extra cost for separate buffers is one strlen over the text and two pointer comparisons, which is small next to parsing it.

Tests should run RTFREADANDWRITE with RTFREWRITEALLCALLBACK on a text a few bytes into the output buffer and compare with the result from separate buffers. RTFWRITEFORMALSTRING deserves the same comparison with buffer and text identical. One overlapping call with too small a capacity should return RTFERR_NOROOM and leave every byte in place, and one with allocation failing should return RTFERR_NOMEMORY. The existing RTFREWRITESTRING checks cover the shared path.

@@ -4,6 +4,7 @@
 #include <texlo.h>
 
 #include <cstring>
+#include <functional>
 
 #include "work_buffer.h"
 
@@ -41,6 +42,29 @@
   text[n] = 0;
 }
 
+namespace {
+
+// Whether an output buffer of this capacity shares bytes with the text or its terminator. The two
+// may be unrelated objects, which only std::less orders reliably.
+bool Overlaps(LPCSTR buffer, short capacity, LPCSTR text) {
+  if (!buffer || !text) return false;
+  const std::less<LPCSTR> before{};
+  return before(buffer, text + std::strlen(text) + 1) && before(text, buffer + BytesFor(capacity));
+}
+
+// Lets write fill a work buffer of this capacity and copies the result to the caller's buffer. A
+// failed write leaves the caller's buffer untouched.
+template <class Write>
+short WriteThroughWork(LPSTR buffer, short capacity, Write write) {
+  WorkBuffer work(BytesFor(capacity));
+  if (!work.ok()) return RTFERR_NOMEMORY;
+  const short r = write(work.data());
+  if (r == 0) CopyBack(buffer, work.data(), capacity);
+  return r;
+}
+
+}  // namespace
+
 }  // namespace texlo
 
 extern "C" {
@@ -52,6 +76,13 @@
 
 short RTFREADANDWRITE(LPSTR buffer, short capacity, LPCSTR text, RTFREADPROC callback,
                       LPVOID userData, short flag) {
+  // The output may grow past the characters not yet read, so it cannot be written over the text
+  // during the read.
+  if (texlo::Overlaps(buffer, capacity, text)) {
+    return texlo::WriteThroughWork(buffer, capacity, [&](LPSTR work) {
+      return RTFREADANDWRITE(work, capacity, text, callback, userData, flag);
+    });
+  }
   RTFOutputState out;
   RTFINITWRITESTATE(&out, buffer, capacity);
   return _RTFREADANDWRITE(&out, text, callback, userData, flag);
@@ -60,18 +91,18 @@
 short RTFREWRITESTRING(LPSTR text, short capacity, RTFREADPROC callback, LPVOID userData,
                        short flag) {
   if (!text) return 0;
-  // The output may grow past the characters not yet read, so it cannot be written over the text
-  // during the read. It also leaves the text untouched when the read fails.
-  texlo::WorkBuffer work(texlo::BytesFor(capacity));
-  if (!work.ok()) return RTFERR_NOMEMORY;
-  RTFOutputState out;
-  RTFINITWRITESTATE(&out, work.data(), capacity);
-  const short r = _RTFREADANDWRITE(&out, text, callback, userData, flag);
-  if (r == 0) texlo::CopyBack(text, work.data(), capacity);
-  return r;
+  // A text always overlaps itself, so this goes through a work buffer and leaves the text
+  // untouched when the read fails.
+  return RTFREADANDWRITE(text, capacity, text, callback, userData, flag);
 }
 
 short RTFWRITEFORMALSTRING(LPSTR buffer, LPCSTR text, RTFTextState* ts, WORD from, WORD to) {
+  // The header is written before the text is read, so it must not land on the text.
+  if (texlo::Overlaps(buffer, 511, text)) {
+    return texlo::WriteThroughWork(buffer, 511, [&](LPSTR work) {
+      return RTFWRITEFORMALSTRING(work, text, ts, from, to);
+    });
+  }
   RTFOutputState out;
   RTFINITWRITESTATE(&out, buffer, 511);
   // Each step runs only if the ones before it succeeded, so r holds the first error.
